SyncModifiedFieldsFrom exchanges values between two rows by position. When the other row has fewer fields than this one, it raises an index error, but by then the positions before the gap have already been exchanged. Both rows are left with a mix of values and changed modified marks. Such a call should fail with the same error text and leave both rows exactly as they were.

SyncModifiedFieldsFrom walks this row's positions and copies in one direction or the other at each of them. The only test for a shorter partner is ASQL_Fields.CheckedIndex(i) inside that loop, so it runs just before each single exchange. When it finally raises, the earlier rounds have already written through StoreAt. The call therefore reports a failure after it has changed values and modified marks. Those marks decide what INSERT and UPDATE write, so a caller that catches the exception and saves either row could send values that belong to an exchange that never completed.

Take a row holding 1, 2, 3 and another holding 5 (modified) and 6. Under the present lines, position 0 copies 5 here and position 1 copies 2 into the other row. Position 2 then raises "Index 2 is out of bounds (Count = 2)" followed by the method name in the text. The rows are left as 5, 2, 3 and 5, 2. Under the new lines the field counts, 3 and 2, are compared first, and the same text is raised with index 2 and count 2. The rows still hold 1, 2, 3 and 5, 6, with the modified marks they had before.

I compare the two counts once before the loop, because they are all the per-position test depends on, and nothing in the loop adds or removes a field. Undoing the finished exchanges after a failure would need copies of both values and marks, which is far more work for the same outcome. The first position that the other row lacks equals its field count, so passing that count as both index and count reproduces the present message exactly. Anything that compares the text keeps working.

I could call CheckedIndex with a position known to be invalid, but a check used only because it must fail reads badly. Instead I move the throw into a helper that does not return, RaiseIndexOutOfBounds, and let both CheckedIndex and the synchronisation use it. The condition in CheckedIndex stays the same, as does the text, so the accessors that go through it behave as they do now. The remark that the message speaks of a dictionary moves along with the text.

Equal counts pass the new test and go through the same exchange as today. An empty row on this side still does nothing, whatever the other row holds. A longer other row is also still accepted, and its extra positions are not touched, since the loop covers this row's positions only. A test should use the 3-against-2 case with the modified marks reset except for one field in the shorter row. It should then check the message, the values in both rows and the mark of each field after the exception. A second case with equal counts should confirm that 1, 2 against 5 (modified), 6 still ends as 5, 2 on both sides.

@@ -143,6 +143,16 @@
     return value;
 }
 
+// The message speaks of a dictionary, though it is raised for a field position of a row. ACount is
+// the number of fields in the row that lacks the position.
+[[noreturn]] void RaiseIndexOutOfBounds(int AIndex, int ACount)
+{
+    throw Exception(QStringLiteral("Index %1 is out of bounds (Count = %2) in %3")
+                        .arg(AIndex)
+                        .arg(ACount)
+                        .arg(QLatin1String("TStdUniqueKeyRefDictionary<TKey, TValue, PValue>.GetValueByIndex")));
+}
+
 // Declared as not returning, so callers may use the index after their check without another
 // branch.
 [[noreturn]] void RaiseFieldNotFound(const QString &AName)
@@ -165,13 +175,9 @@
 
 int TSQL_Fields::CheckedIndex(int AIndex) const
 {
-    // Guards the methods ending in At, which index their containers directly. The message speaks
-    // of a dictionary, though it is raised for a field position of this row.
+    // Guards the methods ending in At, which index their containers directly.
     if (AIndex < 0 || AIndex >= GetFieldCount())
-        throw Exception(QStringLiteral("Index %1 is out of bounds (Count = %2) in %3")
-                            .arg(AIndex)
-                            .arg(GetFieldCount())
-                            .arg(QLatin1String("TStdUniqueKeyRefDictionary<TKey, TValue, PValue>.GetValueByIndex")));
+        RaiseIndexOutOfBounds(AIndex, GetFieldCount());
     return AIndex;
 }
 
@@ -1158,13 +1164,17 @@
 // Works in both directions and by position, so the two rows must declare the same fields in the
 // same order. A field modified in the other row is copied here; otherwise this row's value goes
 // there. With 1, 2 here and 5 (modified), 6 there, both end up with 5, 2. The receiving field is
-// marked as modified.
+// marked as modified. If the other row is shorter, the call raises and leaves both rows unchanged.
 void TSQL_Fields::SyncModifiedFieldsFrom(TSQL_Fields &ASQL_Fields)
 {
-    for (int i = 0; i < GetFieldCount(); ++i) {
-        // Raises when the other row is shorter; the fields before that point have already been
-        // exchanged.
-        ASQL_Fields.CheckedIndex(i);
+    // Compared before the first exchange: the loop writes into both rows, so raising halfway would
+    // leave each of them with a mix of values. The index reported is the first position that the
+    // other row lacks.
+    const int count = GetFieldCount();
+    const int otherCount = ASQL_Fields.GetFieldCount();
+    if (otherCount < count)
+        RaiseIndexOutOfBounds(otherCount, otherCount);
+    for (int i = 0; i < count; ++i) {
         if (ASQL_Fields.ModifiedAt(i))
             StoreAt(i, ASQL_Fields.ValueAt(i));
         else
